The file-exists dialog trusts the action bits of the policy word it opens with. If the word names no action, no action button is checked, and OK hands the same empty answer back. If it names several, several buttons are checked at once, and OK returns the contradictory word. The caller then takes a confirmed answer that does not say what to do with the item.

A word that does not name exactly one action should open the dialog on skip, and OK should confirm what is checked. The ask-again bit and words that already name one action must behave as they do now.

The policy word carries an action in the bits under `DUP_ACTION_MASK` and a separate `DUP_ASK` flag. `OnInitDialog` tests each action bit on its own and calls `CheckDlgButton` once per button, so it never asks whether the bits make sense together. The four calls are independent, and `CheckDlgButton` does not clear any other button. The dialog therefore shows whatever combination the word happens to hold.

That matters because `m_nPolicy`, not the state of the buttons, is the answer. `AskFileExists` copies `dialog.GetPolicy()` back after `IDOK`. `Choose` does repair the word, since it clears the whole mask before it sets the clicked action, but it only runs when the user clicks an action button. A user who accepts the opening state with OK confirms the word exactly as it came in.

Take 0x1005, which is `DUP_ASK` with both `DUP_RESUME` and `DUP_OVERWRITE`. Today the overwrite and resume buttons both open checked, and OK returns 0x1005. The caller has a confirmed answer with two actions, and which one wins depends on the order in which it tests the bits. With the new lines the word becomes 0x1002 before any button is set, only skip is checked, and OK returns 0x1002.

The other malformed case is 0x1000, where `DUP_ASK` is set and no action is named. Today all four action buttons open unchecked and OK returns 0x1000, so the user has confirmed nothing. The new lines turn this into 0x1002 as well, with skip checked. By contrast, 0x1004 names one action, so it passes through untouched: overwrite opens checked and OK returns 0x1004, as it does now.

I choose skip as the fallback because the dialog already treats it as the neutral answer: its own word becomes skip on Cancel. Picking one of the conflicting actions by precedence is possible, but any order I invent would be a guess about what the caller meant, and for some combinations the guess would be overwrite. Skip is probably the action that leaves the existing item alone, and the user sees it checked and can change it before pressing OK.

Another option is to leave every button unchecked and refuse OK until the user picks something. That needs the state of the OK button to follow the choice, and it makes `OnOK` refuse for a reason the dialog does not explain. It also changes a dialog that always lets the user confirm into one that sometimes does not. Opening on a visible, harmless choice solves the same problem with less machinery.

The repair belongs at the start of `OnInitDialog`. That covers a word that arrives through `AskFileExists` and one that a caller sets on the dialog directly before it opens. Doing it in `AskFileExists` would miss the second route. Doing it in `OnOK` would be too late, because the user would confirm one set of buttons and get a different answer back.

To decide whether a word names one action, I compare the masked value with a small table, `kActionButtons`, that pairs each action with its button. The same table drives the loop that sets the buttons, and the loop compares the whole action instead of a single bit. A word that passes the check therefore always has a button to show it, and at most one action button can be checked. `Choose` and the fallback share `WithAction`, so there is one expression that replaces the action bits.

`DUP_ASK` stays out of this. It is meaningful even when the action is not, so I keep what the caller passed, just as `Choose` does. The word 0 becomes 0x2, with the apply-to-all box checked because the ask bit is clear, and that is how the box already opens for such a word. Bits outside the mask survive too, because only the action bits are replaced. A word that names `DUP_SAVEAS` alone also counts as one action, so its disabled button is still checked and the value still comes back after OK. Combined with another action, it falls back to skip like any other conflict.

Cancel is unaffected for the caller. `AskFileExists` returns false before it writes to `*policy`, so a malformed word comes back as it was, and the repaired value lives only in the dialog. The copy and move code and the transfer window both pass an `answer` variable through this function. What they put into it beforehand still has to be checked, but a word with one action gives them the same result as before. Any existing test that expects a malformed word back after OK would need a look as well, since that result is what changes.

Tests should open the dialog with 0x1000, 0x1005 and 0 and press OK without touching an action button, expecting 0x1002, 0x1002 and 0x2. They should also check that skip is the only checked action button in each case. Each of the four single actions, with and without `DUP_ASK`, should come back unchanged. One more case should cancel on 0x1005 and find the caller's word still 0x1005, and another should click overwrite after opening on 0x1005 and get 0x1004.

@@ -1,8 +1,11 @@
 /*
  * Edits a policy word through a modal dialog. AskFileExists puts the caller's policy and name in,
- * OnInitDialog turns the bits into button states, the click handlers change m_nPolicy at once, and
- * after OK the word is copied back. Cancel sets the dialog's own word to skip, yet AskFileExists
- * returns false without passing that on.
+ * OnInitDialog settles the word on one action and turns it into button states, the click handlers
+ * change m_nPolicy at once, and after OK the word is copied back. Cancel sets the dialog's own word
+ * to skip, yet AskFileExists returns false without passing that on.
+ *
+ * A word names one action when exactly one bit of DUP_ACTION_MASK is set. The caller's word may
+ * name none or several; the dialog then opens on skip, the action that Cancel stands for too.
  */
 #include "control/transfer/FileExistsDialog.h"
 #include "control/transfer/FileExistsDialogRes.h"
@@ -11,6 +14,40 @@
 namespace {
 const COLORREF kChoiceFace = 0xF1F1F1;
 const COLORREF kMessageColour = 0xFF8833;
+
+// Each action with the button that stands for it.
+struct ActionButton {
+    DWORD action;
+    int id;
+};
+
+const ActionButton kActionButtons[] = {
+    {DUP_RESUME, IDC_FILEEXISTS_RESUME},
+    {DUP_SKIP, IDC_FILEEXISTS_SKIP},
+    {DUP_OVERWRITE, IDC_FILEEXISTS_OVERWRITE},
+    {DUP_SAVEAS, IDC_FILEEXISTS_SAVEAS},
+};
+
+DWORD ActionOf(DWORD policy) { return policy & DUP_ACTION_MASK; }
+
+// The word with its action bits replaced; DUP_ASK and any other bit stay.
+DWORD WithAction(DWORD policy, DWORD action) {
+    return (policy & ~static_cast<DWORD>(DUP_ACTION_MASK)) | action;
+}
+
+// False for a word without an action and for one with several.
+bool NamesOneAction(DWORD policy) {
+    for (const ActionButton& button : kActionButtons) {
+        if (ActionOf(policy) == button.action) return true;
+    }
+    return false;
+}
+
+// A word that names one action as it is, any other with skip as its action: 0x1000 and 0x1005
+// both become 0x1002.
+DWORD SettleAction(DWORD policy) {
+    return NamesOneAction(policy) ? policy : WithAction(policy, DUP_SKIP);
+}
 }
 
 BEGIN_MESSAGE_MAP(CFileExistsDialog, CSkinDialog)
@@ -35,6 +72,10 @@
 }
 
 BOOL CFileExistsDialog::OnInitDialog() {
+    // OK may follow without a click on any action, so the word has to be a usable answer from the
+    // start.
+    m_nPolicy = SettleAction(m_nPolicy);
+
     // The callers leave the message empty: the template's sentence says what is asked.
     if (m_strMessage.IsEmpty()) GetDlgItemText(IDC_FILEEXISTS_MESSAGE, m_strMessage);
     // The base call sends the members to the controls, so an empty m_strMessage would blank the
@@ -48,10 +89,11 @@
     // This box is the reverse of its bit: DUP_ASK set means ask again, so the box is checked when
     // the bit is clear.
     CheckDlgButton(IDC_FILEEXISTS_ALL, (m_nPolicy & DUP_ASK) ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(IDC_FILEEXISTS_OVERWRITE, (m_nPolicy & DUP_OVERWRITE) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_FILEEXISTS_RESUME, (m_nPolicy & DUP_RESUME) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_FILEEXISTS_SKIP, (m_nPolicy & DUP_SKIP) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_FILEEXISTS_SAVEAS, (m_nPolicy & DUP_SAVEAS) ? BST_CHECKED : BST_UNCHECKED);
+    // The whole action is compared, not single bits: CheckDlgButton leaves the other buttons as
+    // they are, so only the comparison keeps two of them from being checked together.
+    for (const ActionButton& button : kActionButtons) {
+        CheckDlgButton(button.id, ActionOf(m_nPolicy) == button.action ? BST_CHECKED : BST_UNCHECKED);
+    }
     GetDlgItem(IDC_FILEEXISTS_SAVEAS)->EnableWindow(FALSE);
 
     SetUpSkin(L"bg_confirm.gif");
@@ -67,7 +109,7 @@
 void CFileExistsDialog::Choose(DWORD action) {
     // Replaces the four action bits and leaves DUP_ASK alone: 0x1004 with DUP_RESUME becomes
     // 0x1000 | 0x1 = 0x1001.
-    m_nPolicy = (m_nPolicy & ~static_cast<DWORD>(DUP_ACTION_MASK)) | action;
+    m_nPolicy = WithAction(m_nPolicy, action);
     GetDlgItem(IDC_FILEEXISTS_NAME)->EnableWindow(FALSE);
     m_strName = m_strFirstName;
     UpdateData(FALSE);
@@ -106,6 +148,8 @@
     dialog.SetName(name);
     dialog.SetPolicy(*policy);
     if (dialog.DoModal() != IDOK) return false;
+    // Exactly one action is set here, whatever the caller's word held. After Cancel that word is
+    // left as it came, even when it names no action or several.
     *policy = dialog.GetPolicy();
     return true;
 }
